The date checks in the job form tests lean on the year-first format. The checks on leaving a field, ordering a selection panel's range, recognising an empty date and showing a picked date say little about users with month-first, day-first or era-year dates, so a form that misread those could still pass. Extend the tests so that leaving a field, empty date texts and the date picker are covered in the other four formats, or in the month-first and day-first ones where the era years already have picker cases, and a panel's range in the day-first one. The form itself stays as it is.

The form supports five date formats, chosen through SetDateFormat, and a date check depends on which one is active. The existing cases around the places I want to extend mostly use format 1, where the text already runs year, month, day. In that order a check that ignored the format and simply stripped the separators would give the right answer anyway. I want cases in which reading the text in the wrong order gives a visibly different result.

The strongest input for leaving a field is one text under two formats. "02/29/2004" is 29 February 2004 in format 2, so NormalizeDate should turn it into "20040229", a real leap day. In format 3 the same characters mean day 2 of month 29, which becomes "20042902" and is no date. The mirrored text "29/02/2004" must be accepted in format 3 and rejected in format 2. At present no case puts the same text through the exit check in both formats. The new test does, and it expects focus to reach edA in one case and to return to edDate in the other.

Era years need a different trick, because their order is still year, month, day. There I use the leap day again: era year 93 is 2004, which has a 29 February, and era year 94 is 2005, which has none. So "93/02/29" is valid in format 4 and "94/02/29" is not, and format 5 gets the same pair with three-digit years. A check that merely accepted any plausible month and day would fail on the second text of each pair.

I considered adding a format column to an existing table of exit cases, but a separate test is cleaner. The format changes between cases, so a valid text from one case would still be in edDate when the next case enters it under another format. What entering does with such a leftover text is not the subject here. I therefore empty the field before SetFocus and type the new text afterwards. The message log is compared only for rejected dates, since a log may probably keep its last entry after a later success; the dialog count, cleared before each exit, covers the accepted ones.

For the selection panel, day-first is the format in which text order and date order disagree most plainly. With "01/03/2004" in BeginEdit and "15/02/2004" in FinalEdit, a plain string comparison finds the pair already in order and leaves it alone. Read as dates, 15 February precedes 1 March, so on exit the panel must swap them: "15/02/2004" first, "01/03/2004" second. The panel's header describes CheckExit as putting the two range values in order and ReadDate as reading under DateType and DateSign, so this expectation rests on declared behaviour. I set the format before SetDateFields, because the panel's date type is probably taken from it there.

The empty date also varies by format. The NormalizeDate table has one row for the empty picture, "    /  /  " in format 1, and expects an empty string from it. Format 2 has its four blanks at the end, and the era formats have only three blanks for the year. I add a row for each of the other four formats, varying the separator as well, so that "  .  . " in format 3 and "   -  -  " in format 5 must also come back as an empty string and not as separators or a bogus year.

IsMaskTextEmpty matters for the same reason: a required date field that shows only its empty text has to count as missing. After the check on meDate I go through formats 2 to 5 with edDate and give it the text EmptyDateText returns. Taking that text from the form keeps this loop about recognition rather than about spelling out the picture again. Each round also puts a real date in through DateFieldText and expects the field not to be empty, so a function that always answered true could not pass.

I leave meDate out of that loop. Its mask was put on when it was entered under format 1, and changing the format afterwards would leave the mask and the format out of step. That would test an odd intermediate state, not what a user meets. edDate is a plain edit without a mask, so its text can simply follow the format.

The date picker table has rows for formats 1, 4 and 5 but none for 2 and 3. With the answer "20040209", format 2 has to show "02/09/2004" and format 3 "09/02/2004", so confusing the two gives a different string. The starting texts are ten characters with separators, like the existing "2004/03/01" row, so the proposed date is today, which the null entry expresses. The loop expects the first argument to be true only for formats above "3", so the new rows also pin that day-first dates are not treated as era dates.

Nothing in the form or in the fixture has to change for this. SetDateFormat, Dialogs and the picker stand-in already offer what the cases need, and every existing expectation remains. The new checks stay with results that the headers and the neighbouring cases support. They do not assert, for example, what entering a field does with a text left over from another format, because that is a separate question.

@@ -137,6 +137,10 @@
         {"1", "/", "2004/ab/09", "2004/ab/09"},  // kept as typed, for the check to reject
         {"1", "/", "20040209", "20040209"},      // typed without separators
         {"1", "/", "    /  /  ", ""},            // the empty picture
+        {"2", "-", "  -  -    ", ""},            // and that of each other format
+        {"3", ".", "  .  .    ", ""},
+        {"4", "/", "   /  /  ", ""},
+        {"5", "-", "   -  -  ", ""},
         {"1", "/", "", ""},
         {"9", "/", "2004/02/09", ""},
         {"4", "/", "2147483647/01/01", "21474855580101"},  // an era year past any date: no wrap round
@@ -188,6 +192,40 @@
     }
 }
 
+// The same text is a date in one format and none in another: the check reads
+// it as the user's format orders it.
+TEST_F(BaseGeneChecks, LeavingADateFieldReadsItInTheUsersFormat) {
+    struct Case {
+        const char* format;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2", "02/29/2004", true}, {"3", "02/29/2004", false},
+        {"3", "29/02/2004", true}, {"2", "29/02/2004", false},
+        {"4", "93/02/29", true},   {"4", "94/02/29", false},  // the era years of 2004 and 2005
+        {"5", "093/02/29", true},  {"5", "094/02/29", false},
+    };
+    Open();
+    form->SetDateFields("edDate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        SetDateFormat(c.format, "/");
+        form->edDate->SetText("");  // nothing left over from another format
+        form->edDate->SetFocus();
+        form->edDate->SetText(c.text);
+        HeadlessDialogs().Clear();
+        form->edA->SetFocus();
+        EXPECT_EQ(form->ValidationFailed, !c.valid);
+        EXPECT_EQ(form->ActiveControl(), c.valid ? form->edA : form->edDate);
+        EXPECT_EQ(Dialogs(), c.valid ? 0u : 1u);
+        if (!c.valid) {
+            EXPECT_EQ(form->MessageLog(), "E;000005; ");
+            EXPECT_EQ(form->edDate->Text(), c.text);
+        }
+    }
+}
+
 TEST_F(BaseGeneChecks, LeavingTowardsCancelChecksNothing) {
     Open();
     TCounter ownExit;
@@ -248,6 +286,23 @@
     EXPECT_FALSE(form->ValidationFailed);
 }
 
+TEST_F(BaseGeneChecks, ASelectionPanelOrdersItsDatesInTheUsersFormat) {
+    Open();
+    SetDateFormat("3", "/");
+    form->SetDateFields("sp1");
+    form->sp1->BeginEdit->SetFocus();
+    form->sp1->BeginEdit->SetText("01/03/2004");
+    form->sp1->FinalEdit->SetText("15/02/2004");
+    HeadlessDialogs().Clear();
+    form->edA->SetFocus();
+    // 15 February is the earlier date, though its text sorts after the other.
+    EXPECT_EQ(form->sp1->BeginEdit->Text(), "15/02/2004");
+    EXPECT_EQ(form->sp1->FinalEdit->Text(), "01/03/2004");
+    EXPECT_EQ(form->ActiveControl(), form->edA);
+    EXPECT_FALSE(form->ValidationFailed);
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
 TEST_F(BaseGeneChecks, OnlyEditsAndSelectionPanelsCanBeDateFields) {
     Open();
     EXPECT_FALSE(form->CheckDateField(form->mmNote, false));
@@ -475,6 +530,16 @@
     form->meDate->SetText("");
     EXPECT_EQ(form->meDate->EditText(), "    /  /  ");
     EXPECT_TRUE(form->CheckRequired("meDate"));
+
+    // The other formats have empty texts of their own.
+    for (const char* format : {"2", "3", "4", "5"}) {
+        SCOPED_TRACE(format);
+        SetDateFormat(format, "/");
+        form->edDate->SetText(form->EmptyDateText());
+        EXPECT_TRUE(form->IsMaskTextEmpty(form->edDate));
+        form->edDate->SetText(form->DateFieldText("20040209"));
+        EXPECT_FALSE(form->IsMaskTextEmpty(form->edDate));
+    }
 }
 
 // ---- the F2 date picker --------------------------------------------------------------
@@ -514,6 +579,8 @@
     const Case cases[] = {
         {"1", "20040301", " 20040209 ", "20040301", "2004/02/09"},
         {"1", "2004/03/01", "20040209", nullptr, "2004/02/09"},
+        {"2", "03/01/2004", "20040209", nullptr, "02/09/2004"},
+        {"3", "01/03/2004", "20040209", nullptr, "09/02/2004"},
         {"4", "93/03/01", "20040209", nullptr, "93/02/09"},  // eight characters, but no yyyymmdd
         {"5", "", "20040209", nullptr, "093/02/09"},
         {"1", "2004/03/01", "", nullptr, "2004/03/01"},         // cancelled
